In the string cache, the three hashes of a text travel as loose fields. The record of recently interned strings holds them as `unsigned long`, while the table of lately met copies holds them as 32-bit values, so `add_hash` converts between the two field by field. The look-up and insert routines also take a short tag that follows from the strong hash passed beside it. Please give the three hashes one representation that is stored and passed as a unit. Interned pointers, hash values and the printed statistics must stay as they are.

The code that interns a text needs three hashes of it: `hash_1` for the slot, `hash_2` for the probe step, and the strong hash, called `tag`. They always belong together, but the file has no type that says so. `interned_hashes` declares them as three `unsigned long` fields next to `str`, and `interned_copy` declares them again as three `uint32_t` fields next to `res`.

The cost shows in `add_hash`. On a hit in the copies it builds a temporary `interned_hashes` from `copy->res`, `copy->hash_1`, `copy->hash_2` and `copy->tag`, only to hand it to `remember_hashes`, which ignores the `str` member and takes the address from its first parameter. When it later fills a copy, it casts each hash separately. Adding or reordering a hash would mean touching every one of these lists, and because the fields share similar types, a swapped pair would compile without complaint.

The parameter lists have the same weakness. `string_table_find` takes `hash_1`, `hash_2` and a 16-bit `tag`, and `string_table_insert_at` takes that 16-bit `tag` as well as the whole `h`. In `add_hash` the short value is simply `short_tag(h.tag)`, so every caller has to keep two arguments consistent that are really one fact. Two different things are also both called `tag` in the same scope.

I want one small struct, `text_hashes`, with the three values, embedded as `hashes` in both records and passed by const reference to `remember_hashes`, `string_table_find` and `string_table_insert_at`. The two table routines then derive the short tag themselves. On an insertion `short_tag` runs once more than today, and again if the insertion triggers a rebuild and its repeated look-up, but it works on one integer and never reads the text. I accept that in exchange for arguments that cannot disagree.

The width has to be chosen once. The comment above `interned_copy` already states that the hashes are 32-bit values and relies on it to keep an entry at 32 bytes, and the header for the hash functions describes 32-bit arithmetic. So I take `uint32_t`. Using `unsigned long` everywhere would make `interned_copy` grow and falsify that comment. With `uint32_t`, its layout stays an 8-byte pointer, `len`, three hashes, `collisions` and `rehashes`, still 32 bytes with 64-bit pointers. An `interned_hashes` entry shrinks from 32 to 24 bytes, so the 1024 entries of `recent` take 24 KiB instead of 32 KiB.

`string_hashes` writes through `unsigned long` pointers, so it cannot fill the new struct directly. A short helper, `hash_text`, calls it and narrows the three results in one place. After that, the only other narrowing of a hash is in `strcache_hash_2`, which may work the second hash out late. Deriving both records from a common base struct would spare the accessors their extra `hashes.` prefix, but a plain member suits this file's C-like records better.

The zero convention for `hash_2` must survive. `strcache_hash_2` computes it when the kept value is 0, and `string_table_find` falls back to `strcache_hash_2(str)` when it is given 0. Both tests stay, and I move the remark about 0 to the new struct, since it now applies wherever the hashes are held. In `add_hash` I still copy the hashes out of the recent entry instead of holding a reference to them, because `remember_hashes` may overwrite an entry of `recent` while `h` is in use.

Take a table of 8192 slots and a text whose `hash_1` is 0x12345 and whose `hash_2` is 0x10. Today `string_table_find` masks `hash_1` with 0x1fff and looks at slot 0x345. If another string is there, it counts one collision, sets the step to 0x10 | 1, which is 0x11, and goes on to slot 0x356. With `h` holding the same two values, the first slot, the collision, the step and the second slot are identical, because the loop's own `hash_1` starts from `h.hash_1` and remains an `unsigned long`.

The second example is a copy hit with hashes 7, 9 and 11. The present code widens them into a temporary and `remember_hashes` stores 7, 9 and 11 unless the entry is already for `res`. The new code passes `copy->hashes` and the same three numbers are stored. The additions to `lookups` and `collisions` before that call are untouched.

No caller should notice anything: `strcache_hash_1`, `strcache_hash_2` and `strcache_hash_tag` keep their `unsigned long` results, and the existing tests compare them with the plain hash functions. What is worth pinning down is that equality for a text just interned, for the same text interned again from another address so that it goes through the copies, and for a text that was never interned. The statistics lines should also match across a table rebuild, since that is where the repeated look-up is counted.

@@ -146,13 +146,26 @@
 using buffer_entry = std::pair<const char *, const struct strcache *>;
 static std::vector<buffer_entry> by_address;
 
+// The hashes of a text: its string_hash_1, string_hash_2 and string_strong_hash, all
+// 32-bit values (see string_hashes). A hash_2 of 0 is worked out when asked for.
+struct text_hashes {
+  uint32_t hash_1, hash_2, tag;
+};
+
+// The hashes of str, worked out in one pass over it.
+static struct text_hashes hash_text(const char *str) {
+  unsigned long hash_1, hash_2, tag;
+  string_hashes(str, &hash_1, &hash_2, &tag);
+  return {static_cast<uint32_t>(hash_1), static_cast<uint32_t>(hash_2),
+          static_cast<uint32_t>(tag)};
+}
+
 // The hashes of recently interned strings, by address. An interned text never moves
 // or changes, and a name is mostly looked up in other tables just after it was
 // interned: those look-ups take its hashes from here instead of reading it again.
-// hash_2 is 0 until asked for.
 struct interned_hashes {
   const char *str;
-  unsigned long hash_1, hash_2, tag;
+  struct text_hashes hashes;
 };
 static struct interned_hashes recent[1024];
 
@@ -162,26 +175,26 @@
 
 unsigned long strcache_hash_1(const char *str) {
   const struct interned_hashes &e = recent_slot(str);
-  return e.str == str ? e.hash_1 : string_hash_1(str);
+  return e.str == str ? e.hashes.hash_1 : string_hash_1(str);
 }
 
 unsigned long strcache_hash_2(const char *str) {
   struct interned_hashes &e = recent_slot(str);
   if (e.str != str) return string_hash_2(str);
-  if (e.hash_2 == 0) e.hash_2 = string_hash_2(str);
-  return e.hash_2;
+  if (e.hashes.hash_2 == 0) e.hashes.hash_2 = static_cast<uint32_t>(string_hash_2(str));
+  return e.hashes.hash_2;
 }
 
 unsigned long strcache_hash_tag(const char *str) {
   const struct interned_hashes &e = recent_slot(str);
-  return e.str == str ? e.tag : string_strong_hash(str);
+  return e.str == str ? e.hashes.tag : string_strong_hash(str);
 }
 
 // Keeps the hashes h of a text for res, its interned copy, unless they are kept.
-static void remember_hashes(const char *res, const struct interned_hashes &h) {
+static void remember_hashes(const char *res, const struct text_hashes &h) {
   struct interned_hashes &e = recent_slot(res);
   if (e.str == res) return;
-  e = {res, h.hash_1, h.hash_2, h.tag};
+  e = {res, h};
 }
 
 // ---- The table of interned strings ----
@@ -219,11 +232,12 @@
 }
 
 // The slot holding `str` or the empty one where it would go, counted as a look-up;
-// hash_2 is the text's string_hash_2, or 0 when not worked out yet.
+// h holds the text's hashes.
 static unsigned long string_table_find(struct string_table *t, const char *str,
-                                       unsigned long hash_1, unsigned long hash_2, uint16_t tag) {
+                                       const struct text_hashes &h) {
   const unsigned long mask = t->size - 1;
-  unsigned long step = 0;
+  const uint16_t tag = short_tag(h.tag);
+  unsigned long hash_1 = h.hash_1, step = 0;
   t->lookups++;
   for (;;) {
     hash_1 &= mask;
@@ -234,7 +248,7 @@
       if (item == str || strcmp(item, str) == 0) return hash_1;
     }
     t->collisions++;
-    if (step == 0) step = (hash_2 != 0 ? hash_2 : strcache_hash_2(str)) | 1;
+    if (step == 0) step = (h.hash_2 != 0 ? h.hash_2 : strcache_hash_2(str)) | 1;
     hash_1 += step;
   }
 }
@@ -270,16 +284,16 @@
 
 // Stores the string `handle` (whose text is `res`) in the empty slot `slot`.
 static void string_table_insert_at(struct string_table *t, unsigned long slot, uint32_t handle,
-                                   uint16_t tag, const char *res, const struct interned_hashes &h) {
+                                   const char *res, const struct text_hashes &h) {
   t->slots[slot].handle = handle;
-  t->slots[slot].tag = tag;
+  t->slots[slot].tag = short_tag(h.tag);
   t->fill++;
   t->empty_slots--;
   if (t->empty_slots < t->size - t->capacity || t->empty_slots == 0) {
     string_table_rehash(t);
     // The tables of hash.h look the new item up again after a rebuild; so does this
     // one, for the same statistics.
-    string_table_find(t, res, h.hash_1, h.hash_2, tag);
+    string_table_find(t, res, h);
   }
 }
 
@@ -341,7 +355,7 @@
 struct interned_copy {
   const char *res;  // the interned text, or null
   uint32_t len;
-  uint32_t hash_1, hash_2, tag;
+  struct text_hashes hashes;
   uint32_t collisions;  // the table's collisions on the way to its slot
   uint32_t rehashes;    // the table's rebuilds when those were counted
 };
@@ -362,8 +376,9 @@
   // An interned text whose hashes are kept needs no pass over it; one interned lately
   // is found by comparing it; any other is hashed once for its slot, its probe step
   // and its tag.
-  struct interned_hashes h = recent_slot(str);
-  const bool known = h.str == str;
+  const struct interned_hashes &kept = recent_slot(str);
+  const bool known = kept.str == str;
+  struct text_hashes h = kept.hashes;
   struct interned_copy *copy = nullptr;
   if (!known) {
     if (len == SIZE_MAX) len = strlen(str);
@@ -373,15 +388,14 @@
       ++total_adds;
       strings.lookups++;
       strings.collisions += copy->collisions;
-      remember_hashes(copy->res, {copy->res, copy->hash_1, copy->hash_2, copy->tag});
+      remember_hashes(copy->res, copy->hashes);
       return copy->res;
     }
-    string_hashes(str, &h.hash_1, &h.hash_2, &h.tag);
-  }
-  const uint16_t tag = short_tag(h.tag);
+    h = hash_text(str);
+  }
   const unsigned long collisions = strings.collisions;
   const unsigned int rehashes = strings.rehashes;
-  unsigned long slot = string_table_find(&strings, str, h.hash_1, h.hash_2, tag);
+  unsigned long slot = string_table_find(&strings, str, h);
   ++total_adds;
   const char *res;
   if (strings.slots[slot].tag != 0) {
@@ -391,16 +405,11 @@
     uint32_t handle;
     res = add_string(str, len != SIZE_MAX ? len : strlen(str), &handle);
     if (!known) remember_hashes(res, h);
-    string_table_insert_at(&strings, slot, handle, tag, res, h);
+    string_table_insert_at(&strings, slot, handle, res, h);
   }
   if (copy != nullptr && len < UINT32_MAX && strings.collisions - collisions < UINT32_MAX)
-    *copy = {res,
-             static_cast<uint32_t>(len),
-             static_cast<uint32_t>(h.hash_1),
-             static_cast<uint32_t>(h.hash_2),
-             static_cast<uint32_t>(h.tag),
-             static_cast<uint32_t>(strings.collisions - collisions),
-             rehashes};
+    *copy = {res, static_cast<uint32_t>(len), h,
+             static_cast<uint32_t>(strings.collisions - collisions), rehashes};
   return res;
 }
 
